A `rain=` value on the command line is accepted but has no effect on a raining session when the game type is championship or driving school. Those sessions always start from the same fixed conditions, although `weather=` does change which weather they get. Anyone who wants to try such a session in light or heavy rain cannot do it.

Let a given `rain=` value decide the rain of raining championship and driving school sessions too. Without it they must keep their present fixed rain, whatever the profile's intensity is. Network sessions and viewed replays must stay unaffected by the command line, as now.

ApplyRunWords copies the run words into the working profile: runChoice goes to the weather choice of GAMETYPE_CURRENT and runRain goes to rainIntensity. Where Restart builds a single conditions value for a raining session, it looks at settingsType first. For GAMETYPE_CHAMPIONSHIP and GAMETYPE_DRIVINGSCHOOL it takes 0.85 and never reads rainIntensity. The given rain therefore reaches the profile and is then ignored, with no sign to the user that this happened.

The fixed 0.85 is sensible as a rule about the profile, because a player's rain slider should not alter a championship. The command line is a different matter. It is an explicit request for one run, and its other word already applies to these game types, since runChoice is written without any test of settingsType. Treating runRain the same way removes the inconsistency, and the profile rule stays as it is.

With rain=0.2 and a raining championship session, the present code yields 0.85, which SetConditions turns back into rain of 0.5. After the change the value is 0.2 * 0.3 + 0.7, that is 0.76, which stands for rain of 0.2. With rain=0 the value becomes 0.7, which is the bottom of the rain slope, so the rain is 0. That is a legitimate request, and it means that the test for a given word has to be runRain >= 0.0f and not runRain > 0.0f, because only a negative runRain means that no word was given.

The exception must hold only where the run words count at all. ApplyRunWords returns early in a multiplayer session or while a replay is viewed, but runRain keeps its value in those cases. If Restart looked at runRain alone, a host started with rain=0.2 would drop the fixed rain in a championship-type session and use whatever intensity the profile holds, which is neither the fixed rain nor the requested one. Both places therefore need the same condition. I put it into one small function, RunWordsCount, so that the two cannot drift apart.

I considered having ApplyRunWords change settingsType or store a ready conditions value, but the first would alter far more than the rain, and the second needs a new member in the class. Choosing the value in a helper beside FindWord needs neither. RainingConditions receives runRain as a parameter, because it is a free function, and it reads the intensity from the profile. That is correct because Restart calls ApplyRunWords at its start, so by then the working copy already holds the given rain. The comment on the helper states this dependency.

The fixed value stays a conditions value and does not become an intensity of 0.5 sent through the formula. In float arithmetic 0.5f * 0.3f + 0.7f is not guaranteed to equal 0.85f exactly, and a championship without the run word should start from precisely the number it has today. A named constant, kFixedRainConditions, keeps that number and says what it means. The explanation of how 0.7 + 0.3 * intensity inverts the slope moves to the helper along with the formula, while the remark about monsoon stays in Restart.

Other game types see no difference. They already take playerFile.rainIntensity through the same formula, and the helper gives them the same expression. A monsoon session keeps its 0.97, since rain= is meant for the raining choice, and the dry value of 0.2 is not touched either. The stored profile is no more affected than before, because nothing new is written to it.

A test should set settingsType to championship with the raining choice and check conditionsValue after Restart(false) in three cases. Without the run word it is 0.85 even when the profile intensity is, say, 1. With rain=0.2 it is about 0.76, and with rain=0 it is 0.7 with no rain. The driving school deserves the case with the word as well. A multiplayer case with runRain set should still give 0.85, which pins the shared condition.

@@ -41,6 +41,9 @@
 constexpr float kCarDrying = 2.3148148e-5f;
 constexpr float kLongStep = 499.99997f;  // a step this long or longer sets the track temperature
 
+// The conditions of a raining championship or driving school session: rain of 0.5.
+constexpr float kFixedRainConditions = 0.85f;
+
 float WeatherClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The limits lie on the scale SetConditions reads: 0.6165 is about a third of full cloud cover,
@@ -61,6 +64,25 @@
 int Weather::ChoiceNow() const { return playerFile.weather[GAMETYPE_CURRENT].value; }
 
 namespace {
+
+// Whether the run words count at present: not in a network session, whose weather is shared, nor
+// while a replay is viewed, which brings its own.
+bool RunWordsCount() { return !netComm.IsMultiplayer() && game.replayMode != REPLAY_VIEWING; }
+
+// The conditions value a raining session starts from. A championship and the driving school have a
+// fixed rain that the profile's intensity does not change; only a "rain=" given for this run
+// (runRain, below 0 when not given) does. ApplyRunWords must have run before, as it puts the given
+// rain into the profile's working copy, which is read here.
+float RainingConditions(float runRain) {
+  const int gameType = playerFile.settingsType.value;
+  const bool fixedRain = gameType == GAMETYPE_CHAMPIONSHIP || gameType == GAMETYPE_DRIVINGSCHOOL;
+  // Zero is a given rain as well: an overcast session without rain.
+  const bool rainGiven = runRain >= 0.0f && RunWordsCount();
+  if (fixedRain && !rainGiven) return kFixedRainConditions;
+  // 0.7 + 0.3 * intensity inverts the slope in SetConditions: an intensity of 0.5 gives 0.85,
+  // which turns back into rain of 0.5.
+  return playerFile.rainIntensity.value * 0.3f + 0.7f;
+}
 
 // The word's first place as a word of its own (at the start or after a blank), or null.
 const char *FindWord(const char *commandLine, const char *word) {
@@ -113,7 +135,7 @@
 // weather is built.
 void Weather::ApplyRunWords() {
   if (runChoice < 0 && runRain < 0.0f) return;
-  if (netComm.IsMultiplayer() || game.replayMode == REPLAY_VIEWING) return;
+  if (!RunWordsCount()) return;
   // The working copy only: the stored profile keeps its own value.
   if (runChoice >= 0) playerFile.weather[GAMETYPE_CURRENT].value = runChoice;
   if (runRain >= 0.0f) playerFile.rainIntensity.value = runRain;
@@ -275,15 +297,11 @@
       if (!built) TRACE(1, "No usable weather in %s: the session is dry", path);
     }
     if (!built) {
-      const int gameType = playerFile.settingsType.value;
-      // The value for a dry session, and for a changeable one whose file failed to load. For rain,
-      // 0.7 + 0.3 * intensity inverts the slope in SetConditions: an intensity of 0.5 gives 0.85,
-      // which turns back into rain of 0.5. Monsoon's 0.97 gives rain of 0.9.
+      // The value for a dry session, and for a changeable one whose file failed to load. Monsoon's
+      // 0.97 gives rain of 0.9.
       float value = 0.2f;
       if (choice == WEATHER_RAINING)
-        value = gameType == GAMETYPE_CHAMPIONSHIP || gameType == GAMETYPE_DRIVINGSCHOOL
-                    ? 0.85f
-                    : playerFile.rainIntensity.value * 0.3f + 0.7f;
+        value = RainingConditions(runRain);
       else if (choice == WEATHER_MONSOON)
         value = 0.97f;
       // The list must be empty before its head is overwritten, or the old keyframes would leak.
